The comparison dialog shows its table of group figures and its chart, but neither can be copied as a whole. The chart can only be written to a file as PNG or SVG, and the table has no way out except its own copying of a single cell. Anyone putting a comparison into a report retypes the figures.

Please let the user copy the whole table as text that pastes into a spreadsheet as cells, including which two controls it compares, and copy the chart as a picture. Both should be available from a context menu and by keyboard. Ctrl+C on a cell should stay as it is.

The dialog exists so that somebody can set one control beside an earlier one, and the result often has to go somewhere else, such as a report or a spreadsheet. Today the constructor wires up one way out, the button connected to `chooseChartFile`, and the comment at the top of the file mentions only writing the chart as PNG or SVG. The table has no command of its own. It is a `QTableWidget`, and that class copies just the text of the current cell on Ctrl+C, so a table of many groups has to be carried over cell by cell.

The need is therefore a clipboard route for both halves of the dialog. For the table I choose tab-separated text, because spreadsheets paste it as cells and it stays readable in a plain text editor. A CSV file would raise questions of separator, quoting and encoding, and would also need a file dialog and a button. The form with its buttons is generated from a separate `.ui` file, whereas a context menu can be built completely from this source file.

I build the text from the table widget, not from the `GroupComparison` rows. The cells already hold the figures formatted in the user's locale, so a value shown as "0,5" is copied as "0,5", which a spreadsheet under the same locale should read as a number. Formatting the rows a second time would duplicate the rules for blank cells and signs, and the copy could then drift away from what is on the screen.

Two details of the cells matter here. A `QTableWidget` returns a null pointer from `item` for a cell that never received an item, and blank cells in this table probably arise in exactly that way, so `tableText` has to turn a null item into an empty string. It still has to emit that empty string, because skipping it would shift every later figure of the row one column to the left.

The other detail is separators inside the text. Several headings contain a line break, for example "Previous\nreadings", which keeps the columns narrow on screen but would split the heading row when pasted. Group names come from measurement data, and I would not assume that they are free of tabs. `cellText` replaces a tab, a line feed or a carriage return with a space, so the heading becomes "Previous readings" and a group named "Left\tA" becomes "Left A". I avoid `simplified()` because it would also trim the name and collapse ordinary double spaces, which belong to it.

As an example, take a group "Left" with 3 readings in this control, a minimum of 1.5, a mean of 2 and a maximum of 2.5. Under the present lines, Ctrl+C with the cursor on the minimum puts "1.5" on the clipboard and nothing else. With the new command, the row for that group begins "Left", "3", "1.5", "2", "2.5", separated by tabs, and continues through the remaining columns. If the three readings were text and had no figures, the row would begin "Left", "3" and then three empty fields, so the previous control's figures would still land under their own headings.

Figures pasted elsewhere no longer have the dialog around them, so the copy begins with the texts of `currentLabel` and `previousLabel`. They say which control is which, and when there is no earlier control, the second line says so in the words the dialog already uses. Both go through `cellText` too, since the titles are put together from names and serial numbers that could contain a separator. If a control has no groups, the copy consists of the two titles and the heading row. That is a correct, if short, account of the comparison, so I see no reason to disable the command in that case.

For the chart, `grab()` on the chart view gives a pixmap of what the user sees, and `setPixmap` puts it on the clipboard. The picture is taken when the command is triggered, so it shows the group chosen at that moment. An SVG on the clipboard would scale better, but support for pasting it varies between programs, and the existing button already serves people who need a file.

Both commands are set up in the same way, so one helper, `addCopyAction`, creates the `QAction`, adds it to the widget and switches the widget to `Qt::ActionsContextMenu`. The shortcut is Ctrl+Shift+C because Ctrl+C already has a meaning in the table that people may rely on. The two actions share that key sequence, which is unambiguous only because each has the `Qt::WidgetWithChildrenShortcut` context: the widget with the focus decides whether the table or the chart is copied. With the default window context, Qt would treat the shortcut as ambiguous and trigger neither action.

Each action is a child of its widget and is deleted with it, so the destructor needs no attention. The constructor keeps its signature, and the History dialog and the main window go on creating the comparison as they do now. `saveChart`, which the history test calls for a PNG and an SVG file, is not involved at all. The two menu texts go through `tr`, so the program's translation files will probably need entries for them.

The comment at the top of the file should mention the two new ways out, and the comment on the two-line headings should say that copying joins them. Otherwise somebody who adds a heading would not know that its line break is handled elsewhere.

A test should trigger the table's action and compare the clipboard text with the labels and cells: two title lines, then a heading line without inner line breaks, then one line per group. Each line from the headings on should contain the same number of tabs, including a line for a group that only one control has. A group name with a tab in it deserves a case of its own. For the chart it is enough to trigger the action and check that the clipboard holds an image that is not null.

@@ -4,7 +4,8 @@
  * title and figures from the index. The constructor has compareControls pair the groups and fills
  * the table and the group choice in the same row order, so a table row and a choice index name the
  * same group. Choosing a group redraws the chart from the index's history for the object. The
- * chart can be written as PNG or SVG.
+ * chart can be written as PNG or SVG. The table can be copied as tab-separated text and the
+ * chart as a picture, each from its context menu or with Ctrl+Shift+C.
  */
 #include "dialogs/compare.h"
 #include "ui_compare.h"
@@ -12,11 +13,15 @@
 #include "dialogs/plainmessage.h"
 #include "records/archiveindex.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -59,6 +64,50 @@
     return (value > 0 ? QLocale().positiveSign() : QString()) + number(value);
 }
 
+// A text as one cell of tab-separated text. A tab or line break within it would begin a new cell
+// or row where it is pasted, so each becomes a space: "Previous\nmean" gives "Previous mean".
+QString cellText(QString text)
+{
+    for (const QChar separator : { QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r') })
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The table as tab-separated text, which spreadsheets paste as cells: a line of headings, then a
+// line for each row, with the cells as they are shown.
+QString tableText(const QTableWidget &table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << cellText(table.horizontalHeaderItem(column)->text());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A blank cell has no item, but still takes its place, so that the cells after it
+            // stay under their headings.
+            const QTableWidgetItem *item = table.item(row, column);
+            cells << (item ? cellText(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with one command, reached by Ctrl+Shift+C too while the widget
+// has the focus. Ctrl+C is left alone, because a table copies its current cell with it.
+QAction *addCopyAction(QWidget *widget, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The focus decides between widgets of one window that share the shortcut.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 ComparedControl comparedControl(const ArchiveIndex &index, const IndexedControl &control)
@@ -97,6 +146,16 @@
     connect(ui->compareTable, &QTableWidget::currentCellChanged, this,
             [this](int row) { ui->groupChoice->setCurrentIndex(row); });
     connect(ui->saveChartButton, &QPushButton::clicked, this, &Compare::chooseChartFile);
+    connect(addCopyAction(ui->compareTable, tr("Copy the whole table")), &QAction::triggered, this,
+            [this] {
+                // The titles go first, because the figures alone do not say whose they are.
+                const QStringList parts { cellText(ui->currentLabel->text()),
+                                          cellText(ui->previousLabel->text()),
+                                          tableText(*ui->compareTable) };
+                QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+            });
+    connect(addCopyAction(ui->chartView, tr("Copy the chart")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ui->chartView->grab()); });
     // With no groups the text is empty, and the chart is drawn without points.
     showChart(ui->groupChoice->currentText());
 }
@@ -110,7 +169,8 @@
 {
     QTableWidget *table = ui->compareTable;
     table->setColumnCount(ColumnCount);
-    // Two lines a heading, so that the table fits beside its figures.
+    // Two lines a heading, so that the table fits beside its figures. Copying the table joins
+    // them into one line.
     table->setHorizontalHeaderLabels(
         { tr("Group"), tr("Readings"), tr("Minimum"), tr("Mean"), tr("Maximum"),
           tr("Previous\nreadings"), tr("Previous\nminimum"), tr("Previous\nmean"),
